The colour calculation benchmark cycles through six different panel settings and reports one mean time over all of them. A setting that takes a slow path is averaged away by the other five, so the mean can meet the goal of 10,000 calls in 0.5 s while one kind of setting misses it on every slider move. I want a separate timing for each of the six settings, with a readable description in the output, and a way to run just one of them. The existing mixed benchmark should keep its name and its mix of settings, so that earlier numbers stay comparable.

BM_CalcColorParams builds the rows from panelRows() and passes rows[i++ % rows.size()] to calcColorParams, so every timed call takes the next of six settings. The library divides the total time by the number of iterations, which gives one mean over the whole mix. That is a fair summary of varied use, but it cannot say which setting is expensive.

The goal in the header comment makes this a real gap. 10,000 calls in 0.5 s is 50 us a call, and a user who drags a slider stays on one setting for the whole drag. What matters to that user is the cost of their own row, not the mean over six. The rows are deliberately different, so they probably take different branches in the calculation and can differ in cost.

A worked example with assumed costs shows the effect. Suppose five rows take 10 us each and row 1, the one with "Rec709" as its material colour, takes 110 us. The present benchmark reports 160 / 6, about 27 us, which looks comfortably inside the 50 us limit. With a timing per row, BM_CalcColorParamsRow/row:1 reports 110 us with the label "Rec709 material", which is 1.1 s for 10,000 calls and clearly over the goal. The other five rows report 10 us each.

I add a second benchmark that takes the row index as its argument and leave the mixed one in place. Turning BM_CalcColorParams itself into a benchmark with an argument would be shorter, but its reported name would gain a suffix and the mix would disappear, so older results could no longer be compared with it. The mix also has a value of its own, because successive calls get different settings there, while a run on a single row repeats the same input. For the same reason I do not expect the mean of the six row timings to equal the mixed result exactly: branch prediction and the strings already held in the output record favour the repeated input.

An index alone makes poor output, since row:3 means nothing without opening the source. I therefore give the rows names and pass the matching one to SetLabel. The names could live in a struct next to each ParamSettingData, but then every assignment in panelRows() would need another member access for no gain. A plain array, kRowNames, keeps those assignments untouched. The weakness of a parallel array is that it can fall out of step with the rows, so I let the array determine the count: panelRows() sizes its vector with std::size(kRowNames), and the DenseRange of the registration ends at that size minus one. A name added to the array creates its row and its benchmark run together. The order still has to be kept by hand, and the comment says so.

The index needs no check at run time. DenseRange includes both ends, so with six names it registers 0 to 5, and both the vector and the name array have exactly those indices. The modulo in the mixed benchmark still needs at least one row, which a non-empty kRowNames guarantees. The present comment about the modulo describes only one user of the rows, so I reword it to cover both.

Both benchmarks need the same preparation: the fake RAW development object with its "709(800)" type, the calculation, the sink that does nothing, and the default metadata. Copying those lines would let the two setups drift apart, and then a row timing would no longer be comparable with the mixed one. I move them into a small struct, CalcSetup. CParameterCalc does not own the RAW development object or the sink and holds only pointers to them, so I declare both before calc, and they outlive it. CParameterCalc deletes its copy constructor, so CalcSetup cannot be copied either, and those pointers cannot end up referring to another instance's members.

All preparation stays outside the timed loop, as it is now. The row benchmark copies its one ParamSettingData before the loop starts, and the loop itself holds only the calculation and the DoNotOptimize call, just like the mixed one. It also sets the processed item count, so both report items per second, and the goal corresponds to at least 20,000 of them.

One effect is visible to anyone who runs the program with a filter. The filter is a regular expression, so BM_CalcColorParams now also matches the six new runs, and BM_CalcColorParams$ selects the mixed one alone. A script that picks results by a name prefix would have to be checked for this. An unfiltered run also takes longer, because it has six more entries.

A benchmark has no pass or fail result of its own, so I would check the listing instead. It should show BM_CalcColorParams unchanged and BM_CalcColorParamsRow/row:0 to row:5. A run should then print each row's label, and a filter on row:4 should run only that row. I put no time limit into the code, because a fixed threshold would depend on the machine and the build type.

@@ -1,6 +1,7 @@
 // The grading panel's colour calculation, which runs on every slider move
-// (goal: 10,000 calls well under 0.5 s), and the LUT library scan over 500
-// LUT files registered with a recording engine stand-in.
+// (goal: 10,000 calls well under 0.5 s, so under 50 us a call), timed over a
+// mix of settings and for each setting alone, and the LUT library scan over
+// 500 LUT files registered with a recording engine stand-in.
 #include "Engine/Grading/cparameterCalc.h"
 
 #include <FakeRawDevelopment.h>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,11 +26,23 @@
   void setVecscopeTarget(int, int) override {}
 };
 
-// Each row starts from the defaults and sets only the fields named here, so the six rows give the
-// calculation different inputs. The caller takes an index modulo the row count, so the list must
-// not be empty.
+// What sets each row of panelRows() apart, in the order of the rows; the per-row benchmark prints
+// it as its label. The list also fixes the number of rows and of per-row runs, so a new row starts
+// with its name here.
+constexpr const char* kRowNames[] = {
+    "RAW material, P3D65 LUT colour",
+    "Rec709 material",
+    "Rec709 to HDR material",
+    "Rec2020 work space, HLG",
+    "ACES 1 LUT colour, Rec.709 output",
+    "CDL contrast, monitor LUT",
+};
+
+// Each row starts from the defaults and sets only the fields named here, so the rows give the
+// calculation different inputs. The mixed benchmark takes an index modulo the row count, so the
+// list must not be empty; the per-row benchmark takes the index as its argument.
 std::vector<ParamSettingData> panelRows() {
-  std::vector<ParamSettingData> rows(6);
+  std::vector<ParamSettingData> rows(std::size(kRowNames));
   rows[0].cinema.input.materialColor = "RAW/V-QRL";
   rows[0].cinema.input.lut.lutColor = "P3D65.QG1";
   rows[1].cinema.input.materialColor = "Rec709";
@@ -45,29 +60,54 @@
   return rows;
 }
 
+// What a timed calculation needs besides its settings. `calc` keeps pointers to `raw` and `sink`,
+// so both are declared before it and outlive it.
+struct CalcSetup {
+  CalcSetup() {
+    raw.lutTypes[L"709(800)"] = 0;
+    calc.setRawDevelopment(&raw);
+    calc.setScopeTargetSink(&sink);
+    CParameterCalc::readMetaParams(meta, nullptr, 0);
+  }
+
+  fakes::FakeRawDevelopment raw;
+  Quiet sink;
+  CParameterCalc calc;
+  clipMetaText meta;
+};
+
 void BM_CalcColorParams(benchmark::State& state) {
-  fakes::FakeRawDevelopment raw;
-  raw.lutTypes[L"709(800)"] = 0;
-  CParameterCalc calc;
-  calc.setRawDevelopment(&raw);
-  Quiet sink;
-  calc.setScopeTargetSink(&sink);
   // Rows and metadata are built once, before the loop, to keep string construction out of the
   // timing.
+  CalcSetup setup;
   const std::vector<ParamSettingData> rows = panelRows();
-  clipMetaText meta;
-  CParameterCalc::readMetaParams(meta, nullptr, 0);
   ColorParam out;
   std::size_t i = 0;
   for (auto _ : state) {
     // Cycles through the rows so that no two successive calls get the same settings: calls 0 to 5
     // take rows 0 to 5, call 6 takes row 0 again.
-    calc.calcColorParams(&out, CParameterCalc::calcMode(), rows[i++ % rows.size()], meta);
+    setup.calc.calcColorParams(&out, CParameterCalc::calcMode(), rows[i++ % rows.size()], setup.meta);
     benchmark::DoNotOptimize(out.asc_cdl[0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalcColorParams);
+
+// One row on its own, as when a slider is dragged: the mixed run above reports one mean over the
+// rows, which can hide a single slow one. The argument is the row's index.
+void BM_CalcColorParamsRow(benchmark::State& state) {
+  CalcSetup setup;
+  const std::size_t row = static_cast<std::size_t>(state.range(0));
+  const ParamSettingData values = panelRows()[row];
+  ColorParam out;
+  for (auto _ : state) {
+    setup.calc.calcColorParams(&out, CParameterCalc::calcMode(), values, setup.meta);
+    benchmark::DoNotOptimize(out.asc_cdl[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kRowNames[row]);
+}
+BENCHMARK(BM_CalcColorParamsRow)->ArgName("row")->DenseRange(0, static_cast<int>(std::size(kRowNames)) - 1);
 
 void BM_UpdateLuts500(benchmark::State& state) {
   QTemporaryDir dir;
